The folder browser's tests compare row names and their order, but hardly check the path a row stands for. The windows open, drag and pick entries by full path, so a row tied to the wrong file would go unnoticed. Please have the tests cover finding a row by its name, the full path and folder flag of rows, a drag of two files, rows after a file is removed, the report and selection when a row becomes current, and choosing the "App Config" picture from the window's own list. The program itself should not change.

The shared helper these tests rely on is waitRows, which polls until rowNames equals an expected list. That settles which entries are listed and in what order, but it compares only display names. A file list is useful to its windows because each row leads to a file on disk, and a name comparison says nothing about that link. I want the tests to follow a row from its name to its full path, and from there to what the browser and the mini explorer do with it.

TFileListModel already declares what I need: rowOf gives the row of a name or -1, pathOf and kPathRole give the full path of a row, and isFolderRow tells folders from files. TFolderBrowser declares selectedPaths and the itemSelected signal, which carries a full path and a folder flag. So this is purely a matter of testing behaviour that the headers promise. No header or source file has to change.

The sorting case is the best place for the basic link, because its folder mixes folders, files, accents and numbers. Its last lines check only the icons of two rows. I go through the names the model lists and require three things of each: rowOf leads back to the same row, both pathOf and kPathRole give the folder plus a slash plus the name, and isFolderRow is true exactly when the row number is below 2. The two folders come first, so that bound follows from the order the test describes.

Take row 3, which the present comment identifies as "água.txt". Under the present lines the test asks only that its theme icon has a name. If pathOf(3) returned the path of the row below, nothing at the end of this test would object. Under the new lines rowOf("água.txt") must be 3, pathOf(3) must be dir followed by "/água.txt", and isFolderRow(3) must equal 3 < 2, which is false. The accent is welcome here, because it also checks that the name survives the way into the path.

The same test also asks for the row of ".escondido" and expects -1. Hidden entries are left out of the list, so a lookup by name must not find one either. This pins the other half of what rowOf promises. Without it, a version that returned 0 for an unknown name would satisfy every positive lookup in the loop and still send a window to the wrong row.

The drag check takes one row and expects one URL. With a single row, a mimeData that always used row 0, or that stopped after the first index, would pass. I write "dois.txt" beside "cinco.txt", call reload on the model, wait for both names, and then drag both rows. The expected URLs are the two local files in row order. Since the model is used here without a browser around it, an explicit reload is the natural way to bring in the second file.

After the reload I also check the size text of row 1 against the locale's formattedDataSize(2). Sizes are read lazily for the rows shown, so a reload that kept the details of an earlier read could show a stale or missing size. The two files deliberately differ in length, 5 bytes against 2, so a size taken from the wrong row cannot match by accident.

The watched folder case ends when the names have become just "b.txt" after "a.txt" is removed. Suppose rowOf still answered 1 for "b.txt", the position it had while both files were there. The present lines pass, because waitRows sees the right name list. Under the new lines rowOf("b.txt") must be 0, rowOf("a.txt") must be -1, and pathOf(0) must be the path of "b.txt". The removed file is the first one on purpose, as removing the last would not move any row.

For the browser I add a case of its own instead of extending the one that opens rows, since making a row current and activating it are different actions. It makes "nota.txt" current and expects itemSelected with that full path and a false folder flag, then does the same with "sub" and expects true. The flag starts out true, so the first expectation can hold only if the signal really arrives. selectedPaths must give exactly the one path each time, which also shows that the second choice replaces the first.

That case then checks that choosing the folder has not entered it: the shown folder is still dir and the history holds one place. Only activateRow goes into "sub". Once the empty folder's rows are in, selectedPaths must be empty, because there is no row left to select. A path left over from the previous folder would be a bad thing to hand to a window that acts on the selection.

I considered counting itemSelected emissions and decided against it. The header says that the signal tells which entry became current, but it does not promise a number of emissions, and a check on the count would pin something nobody has stated. Keeping the latest path and flag covers what a receiver depends on. The two variables are declared before the browser so that they outlive it, which keeps the lambda's references valid even if something is emitted while the browser is destroyed.

The mini explorer needs the same treatment one level up. The preceding "App Config" case ends by checking hasPic and lastPath, and it probably gets there by calling itemSelected on the window itself, which skips the connection between the list and the window. The new case makes rows current in the window's own browser. "texto.txt" must raise the alert "Item inválido" and leave OK disabled, and "foto.jpg" must then set hasPic, enable OK and leave lastPath at the picture's folder. I take the text file first, so that the case does not depend on what a refusal does to a picture already picked.

Both new cases need to make a named row current, so I put that into a small helper next to waitRows. It looks up the row through rowOf, sets the current index in the view that listView returns, and reports false when the name has no row. Callers wrap it in ASSERT_TRUE, so a missing row stops the test at the right line. A hard-coded row number would be shorter, but it would hide which file is meant. A simulated mouse click would need a shown window and item geometry that these checks do not otherwise require.

The risk that remains is timing, since rows arrive from a worker. Every lookup therefore comes after a wait for the expected names, including the one after reload and the one after entering "sub". The signal and selection checks need no further wait, because setting a current index in a Qt view takes effect at once and the browser probably passes it on through a direct connection. The existing checks stay as they are, so nothing that is pinned today is loosened.

@@ -49,6 +49,16 @@
 // worker rather than during setFolder. It returns false if waitFor gives up first.
 bool waitRows(TFileListModel &model, const QStringList &names) {
     return waitFor([&] { return rowNames(model) == names; });
+}
+
+// Makes the row of name the current one in the view shown now, without a mouse event. It returns
+// false when no row has that name.
+bool makeCurrent(TFolderBrowser &browser, const QString &name) {
+    const int row = browser.listModel()->rowOf(name);
+    if (row < 0)
+        return false;
+    browser.listView()->setCurrentIndex(browser.listModel()->index(row, 0));
+    return true;
 }
 
 // Expected order: the two folders come first, and "pasta 9" precedes "Pasta 10" because 9 < 10 as
@@ -78,6 +88,18 @@
               QStringLiteral("folder"));
     // Row 3 is "água.txt". Only a non-empty theme icon name is required for it.
     EXPECT_FALSE(model.index(3, 0).data(Qt::DecorationRole).value<QIcon>().name().isEmpty());
+    // A row's name leads back to it, and its path is the shown folder followed by that name. The
+    // first two rows are the folders.
+    const QStringList names = rowNames(model);
+    for (int row = 0; row < names.size(); ++row) {
+        const QString path = dir + QLatin1Char('/') + names.at(row);
+        EXPECT_EQ(model.rowOf(names.at(row)), row) << path.toStdString();
+        EXPECT_EQ(model.pathOf(row), path);
+        EXPECT_EQ(model.index(row, 0).data(TFileListModel::kPathRole).toString(), path);
+        EXPECT_EQ(model.isFolderRow(row), row < 2) << path.toStdString();
+    }
+    // A hidden entry has no row to be found by name.
+    EXPECT_EQ(model.rowOf(QStringLiteral(".escondido")), -1);
 }
 
 TEST(FolderModels, SizeDateAndDraggedUrls) {
@@ -95,6 +117,16 @@
     std::unique_ptr<QMimeData> data(model.mimeData({model.index(0, 0)}));
     ASSERT_EQ(data->urls().size(), 1);
     EXPECT_EQ(data->urls().first(), QUrl::fromLocalFile(dir + QStringLiteral("/cinco.txt")));
+    // A second file, of another size, comes in with a reload. Dragging both rows hands over the
+    // URL of each, in row order.
+    writeFile(dir + QStringLiteral("/dois.txt"), "12");
+    model.reload();
+    ASSERT_TRUE(waitRows(model, {"cinco.txt", "dois.txt"}));
+    EXPECT_EQ(model.index(1, TFileListModel::colSize).data().toString(),
+              QLocale().formattedDataSize(2));
+    data.reset(model.mimeData({model.index(0, 0), model.index(1, 0)}));
+    EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(dir + QStringLiteral("/cinco.txt")),
+                                         QUrl::fromLocalFile(dir + QStringLiteral("/dois.txt"))}));
 }
 
 // ok starts true, so only a loaded(false) emission can make it false.
@@ -124,6 +156,10 @@
     EXPECT_TRUE(waitRows(*browser.listModel(), {"a.txt", "b.txt"}));
     QFile::remove(dir + QStringLiteral("/a.txt"));
     EXPECT_TRUE(waitRows(*browser.listModel(), {"b.txt"}));
+    // "b.txt" moved up to the row that "a.txt" left, and the removed name has no row any more.
+    EXPECT_EQ(browser.listModel()->rowOf(QStringLiteral("b.txt")), 0);
+    EXPECT_EQ(browser.listModel()->rowOf(QStringLiteral("a.txt")), -1);
+    EXPECT_EQ(browser.listModel()->pathOf(0), dir + QStringLiteral("/b.txt"));
 }
 
 TEST(FolderBrowser, TreeFollowsTheShownFolderAndEntersIt) {
@@ -164,6 +200,45 @@
     EXPECT_EQ(browser.history().count(), 2);
     // The handler is removed so later tests open files normally.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+// A row made current is reported with its full path and whether it is a folder, and it is the one
+// selected. Choosing a folder does not enter it; only opening its row does.
+TEST(FolderBrowser, CurrentRowIsReportedAndSelectedByItsFullPath) {
+    const QString dir = newTestDir(QStringLiteral("escolher"));
+    const QString sub = dir + QStringLiteral("/sub");
+    const QString nota = dir + QStringLiteral("/nota.txt");
+    QDir(dir).mkdir(QStringLiteral("sub"));
+    writeFile(nota, "x");
+    // Declared before the browser so that they outlive it. isFolder starts true, so only a report
+    // of a file can make it false.
+    QString reported;
+    bool isFolder = true;
+    TFolderBrowser browser(dir);
+    ASSERT_TRUE(waitRows(*browser.listModel(), {"sub", "nota.txt"}));
+    QObject::connect(&browser, &TFolderBrowser::itemSelected,
+                     [&](const QString &fullPath, bool folder) {
+                         reported = fullPath;
+                         isFolder = folder;
+                     });
+    ASSERT_TRUE(makeCurrent(browser, QStringLiteral("nota.txt")));
+    EXPECT_EQ(reported, nota);
+    EXPECT_FALSE(isFolder);
+    EXPECT_EQ(browser.selectedPaths(), QStringList{nota});
+
+    // The second choice replaces the first.
+    ASSERT_TRUE(makeCurrent(browser, QStringLiteral("sub")));
+    EXPECT_EQ(reported, sub);
+    EXPECT_TRUE(isFolder);
+    EXPECT_EQ(browser.selectedPaths(), QStringList{sub});
+    EXPECT_EQ(browser.folder(), dir);
+    EXPECT_EQ(browser.history().count(), 1);
+
+    // Inside the empty folder no path of the previous one stays selected.
+    browser.activateRow(browser.listModel()->rowOf(QStringLiteral("sub")));
+    EXPECT_EQ(browser.folder(), sub);
+    ASSERT_TRUE(waitRows(*browser.listModel(), {}));
+    EXPECT_TRUE(browser.selectedPaths().isEmpty());
 }
 
 // Starting from details, four cycles go large icons, list, small icons and back to details.
@@ -324,6 +399,29 @@
     link.ok();
     EXPECT_EQ(link.result(), QDialog::Accepted);
     EXPECT_TRUE(link.hasPic());
+    EXPECT_EQ(link.lastPath(), pics);
+}
+
+// Here the choice is made in the window's own file list, so the way from a row to the picked
+// picture is covered too.
+TEST_F(LinkFixture, AppConfigTakesThePictureMadeCurrentInTheList) {
+    const QString pics = newTestDir(QStringLiteral("fotos_lista"));
+    writeFile(pics + QStringLiteral("/foto.jpg"), "x");
+    writeFile(pics + QStringLiteral("/texto.txt"), "x");
+    norva::test::AlertCatcher alerts;
+    TfrmLink link(data);
+    link.inicializar(pics, QStringLiteral("App Config"));
+    ASSERT_TRUE(waitRows(*link.browser()->listModel(), {"foto.jpg", "texto.txt"}));
+
+    // The text file is refused and OK stays disabled.
+    ASSERT_TRUE(makeCurrent(*link.browser(), QStringLiteral("texto.txt")));
+    EXPECT_TRUE(alerts.alerts().contains(QStringLiteral("Item inválido")));
+    EXPECT_FALSE(link.hasPic());
+    EXPECT_FALSE(link.okButton()->isEnabled());
+
+    ASSERT_TRUE(makeCurrent(*link.browser(), QStringLiteral("foto.jpg")));
+    EXPECT_TRUE(link.hasPic());
+    EXPECT_TRUE(link.okButton()->isEnabled());
     EXPECT_EQ(link.lastPath(), pics);
 }
 
